Start-up reports two component types that claim the same name, but it says nothing when a single type declares the same field or operation name twice. In that case the second declaration cannot be looked up by name: scene data reaches the first field, while a state dump shows the second. Registration should treat such a repeat as the same sort of build defect, so that the existing uniqueness check fails and names the class, the field or operation, and how often it is declared. A derived type must still be free to hide a field or operation of its base, and the text for clashing component names should stay as it is.

TypeTable::Add looks at one kind of clash. It emplaces the type under info.name, returns if the entry is new or already points at the same TypeInfo, and otherwise records a line that names both C++ classes. It never looks at info.fields or info.ops. A type whose own member list contains a name twice therefore goes into the table without any remark, and CheckUnique returns at once because duplicates_ is empty.

Such a type does not work as its author intends. FindOp loops over the ops of each type in the chain and returns the first whose name equals n, so a second operation with that name is unreachable. FindField walks the fields with the same two loops, so the second field is unreachable too. The scene builder finds fields through FindField, and both the scheduler and the button resolve operations through FindOp, so a repeated name quietly selects whichever declaration comes first.

For fields the result is also misleading. AllFields pushes every declaration, and the state dump assigns each one into an object keyed by f->name, so the last declaration wins there. Suppose cw::Hook is registered as Hook and reflects speed, length and then speed again, with the second speed bound to another member by a copy-and-paste slip. Scene data with speed set to 3 stores 3 in the first member, while the dump reports the value of the second. Anyone comparing the two would suspect the loader before the reflection body.

Today Add takes this Hook, finds added true and returns, so nothing is recorded. With the new behaviour it records "component 'Hook' (cw::Hook) declares field 'speed' 2 times", and CheckUnique puts that line in its message. The runner already calls TypeRegistry::CheckUnique(), so a build with this mistake now fails there, before the wrong member can confuse anybody. That is a change callers notice, and it is the purpose of the work.

I put the check in Add, not in FindField or FindOp. The lookups run with whatever name a scene happens to use, so a check there would find the defect only when some scene touches that name, and it would repeat the work on each lookup. Add sees the whole TypeInfo once, and duplicates_ is already the place where defects wait for CheckUnique. The registry test also expects Duplicates() to be empty, so it covers the members of the registered types without any change.

Scanning inside CheckUnique is the other candidate, since it could walk types_ when it is called. However, types_ holds only the type that kept each name, so a type that lost its name would go unexamined until someone renamed it. Duplicates() would also stay empty for a table that CheckUnique rejects. Recording in Add avoids both problems, at the price that the TypeInfo must be complete when it is added. That holds for reflected types, because MakeTypeInfo runs Reflect before it returns the record.

The early return in Add has to be split for this. At present it covers both the newly added type and the same TypeInfo added again. Only the second case may leave now, because a new type still needs its members checked. Adding the same object again therefore records nothing further, which the table test relies on when it adds hook a second time. The component clash line keeps its exact wording and is recorded before any member lines of that type.

Hiding across the chain must remain legal. The comment on FindField says that a derived field hides one of the same name in a base, and the dump agrees with this, since AllFields lists base fields first and the derived one overwrites them. So I compare names only within one type's own vector and never follow base. A field and an operation may also share a name, because they are looked up separately, and the two vectors are counted independently.

FieldInfo and OpInfo both have a name member, so one small template serves both. It counts the names first and then goes through the members in declaration order, which keeps the output stable and readable. After a name has been handled its count is set to 0, so a name declared three times gives one line that says 3 times, not several lines. For operations, takesInt does not distinguish anything: FindOp ignores it, so a Lift without an argument and a Lift with an int still clash.

A combined case shows the order. If cw::Winch is also registered as Hook, after cw::Hook, and declares Lift in both forms, the present code records only "component name 'Hook' is registered by both cw::Hook and cw::Winch". The new code records that line followed by "component 'Hook' (cw::Winch) declares operation 'Lift' 2 times". CheckUnique joins them with "; ", so both faults can be fixed in one go. Including cppName in the member line matters here, because the component name alone would not say which class is at fault.

Tests should pin down a repeated field, a repeated operation with differing takesInt, and a triple declaration that yields a single line. They should also confirm that a derived type hiding a base field leaves Duplicates() empty, and that adding a faulty type twice does not double its line. Probably none of the component types in the program repeats a name today, but the registry test has to confirm that, and any type it turns up is one whose second declaration is already unreachable by name.

@@ -2,7 +2,8 @@
  * Looks up reflected component types by name and, within a type, its fields and operations.
  * TypeInfo records form a chain through `base`, and the lookups walk it from the derived type
  * upwards. One process-wide TypeTable stands behind the static TypeRegistry calls; registration
- * only notes name clashes, and CheckUnique turns them into an exception later.
+ * only notes name clashes, between types as well as among the fields or the operations that one
+ * type declares itself, and CheckUnique turns them into an exception later.
  */
 #include "platform/core/reflect.h"
 
@@ -18,7 +19,9 @@
     return out.empty() ? "/" : out;
 }
 
-// The walk starts at the derived type, so its field hides one of the same name in a base.
+// The walk starts at the derived type, so its field hides one of the same name in a base. That is
+// allowed. A name repeated within one type is a mistake: the walk stops at the first declaration
+// and never reaches the second, so TypeTable::Add notes it.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -26,6 +29,8 @@
     return nullptr;
 }
 
+// Hiding works as it does for fields. takesInt plays no part in the match, so two operations of
+// one type clash even when only one of them takes an int; TypeTable::Add notes that as well.
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& o : t->ops)
@@ -43,6 +48,9 @@
     std::vector<const TypeInfo*> chain;
     // Inserting at the front reverses the walk: C, B, A becomes A, B, C.
     for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
+    // Hidden base fields are listed too. The field that hides them comes later, so a caller that
+    // stores by name ends up with the one FindField returns, as long as no type repeats a name
+    // among its own fields.
     std::vector<const FieldInfo*> out;
     for (const TypeInfo* t : chain)
         for (const auto& f : t->fields) out.push_back(&f);
@@ -59,13 +67,38 @@
     return out;
 }
 
+namespace {
+// Adds one line to `notes` for each name that occurs more than once in `members`, the fields or
+// the operations `type` declares itself. Bases are left out, because hiding their members is
+// allowed.
+template <class Member>
+void NoteRepeats(const char* kind, const std::vector<Member>& members, const TypeInfo& type,
+                 std::vector<std::string>& notes) {
+    std::map<std::string_view, int> counts;
+    for (const auto& m : members) ++counts[m.name];
+    // The second pass goes over the members, not the map, to keep the order of declaration.
+    for (const auto& m : members) {
+        int& count = counts[m.name];
+        if (count > 1)
+            notes.push_back("component '" + type.name + "' (" + type.cppName + ") declares " +
+                            kind + " '" + m.name + "' " + std::to_string(count) + " times");
+        // The name is dealt with, so its later declarations add no further line.
+        count = 0;
+    }
+}
+}  // namespace
+
 void TypeTable::Add(const TypeInfo& info) {
     auto [it, added] = types_.emplace(info.name, &info);
     // emplace leaves an existing entry alone, so the first type stays; adding that same TypeInfo
-    // again is no clash.
-    if (added || it->second == &info) return;
-    duplicates_.push_back("component name '" + info.name + "' is registered by both " +
-                          it->second->cppName + " and " + info.cppName);
+    // again is no clash, and its members were checked the first time.
+    if (!added && it->second == &info) return;
+    if (!added)
+        duplicates_.push_back("component name '" + info.name + "' is registered by both " +
+                              it->second->cppName + " and " + info.cppName);
+    // A type that did not get its name is checked too, so its faults all show up together.
+    NoteRepeats("field", info.fields, info, duplicates_);
+    NoteRepeats("operation", info.ops, info, duplicates_);
 }
 
 const TypeInfo* TypeTable::Find(std::string_view name) const {
@@ -79,6 +112,7 @@
     return out;
 }
 
+// Clashing component names and repeated members go into one message, in the order Add noted them.
 void TypeTable::CheckUnique() const {
     if (duplicates_.empty()) return;
     std::string message;
